Let an existing stock item be set up again for a different kind of object. Today, calling Create a second time with another profile keeps the old kind's count, so the new kind starts with stock it never had. A drop that comes back from a drag of the old kind also adds one to the new kind. After a change of profile, the item should start out of stock, and a returned object of the previous kind should be destroyed without being counted. A first Create, and a repeated one with the same profile, must behave as they do now.

Create currently passes everything to KTMenuDragItem::Create and hides the item when there is no profile. It does nothing about the stock left from an earlier call. The base class replaces m_template on each call and registers the drop target only once, so it tolerates a second Create. The stock item is the part that does not, because its count lives in m_renderer and its handed-out objects live in m_dragged, and neither is tied to the profile they belong to.

Take an item with a count of 5 that is created again with a different profile. Under the present lines it offers 5 of the new kind, and AddCount(3) makes that 8. If the old count was 1000, the new kind is unlimited as well, since AddCount skips the sum from kUnlimited up. With the change, the second Create sets the count to 0 and AddCount(3) gives 3, whatever the old stock was.

The drag path has the same mix-up. Suppose the item holds 5 of the old kind and StartDrag takes one, leaving 4. Create then switches the profile and the page adds 3 of the new kind, so the count is 7 today. When nobody takes the drop, Drop calls AddCount(1) before it looks at the object, which gives 8. With the change, the count is 3 after restocking and still 3 after the drop, because the returned object belongs to the previous kind.

I need two facts in Create before the base call overwrites them: whether this is a repeated call, and which profile the template had. m_registered answers the first, because the base sets it during the first Create. The old profile alone is not enough, since it is null both before any Create and after a Create without a profile. Testing m_registered keeps a first Create exactly as it is, including for a caller that counts stock in beforehand. I compare profile pointers, not ids: the template already stores the pointer, and comparing it does not read the old profile.

After a change to a real profile, the item should look like any other item at count 0: hidden, with the kOutOfStockTip text. AddCount already does that, but only when the item is visible. Create therefore makes the item visible first and then calls AddCount(0), which sets the tooltip and hides it again. Writing the tooltip and SetVisible(false) directly in Create would work too, but it would repeat the out-of-stock rule in a second place. When the new profile is null, the item stays hidden, the count becomes 0 and the tooltip is cleared, because an item with no kind is not out of anything.

Clearing m_dragged on a change of kind is the obvious alternative for the drag problem, and I reject it. A drag may still be running, and its value names an object in that list. A target that accepts it claims the object through TakeDragged, as the mission preparation page does, and would get null if the list had been emptied. Keeping the objects lets such a claim succeed with the old object, so only the return path has to tell the kinds apart.

Drop therefore takes the object out of the list first and compares its profile with the template's. If they differ, it returns, and the local KTMenuObject destroys the object on the way out. If they match, it adds one, as now. An object that is not in m_dragged gives a null result and is still counted, which is what the present code does; I keep that because changing it is a separate question. One case stays ambiguous: if the item goes from one kind to another and back during a single drag, the returned object matches the current kind again and is counted.

Both Create and Drop need the profile of an object that may be null, and CreateObject already makes that same check on m_template. A small file-local KindOf covers all three, so the item's kind is defined in one place. CreateObject keeps its result: null without a template or profile, otherwise a new object with the profile's amount. The file's opening comment says that Drop reverses both halves of StartDrag, so it needs a sentence on the exception.

A test should create an item, count in 5, create it again with another profile, and expect a count of 0, a hidden item and the out-of-stock tooltip. AddCount(3) should then show it with 3 and an empty tooltip. A second test should switch the profile during a drag and check that Drop leaves the count alone while DraggedCount falls to 0, and that TakeDragged still returns the old object if a target claims it instead. A third should repeat Create with the same profile and expect the count to be unchanged.

@@ -2,6 +2,10 @@
  * Keeps the stock count in the renderer and the objects handed out in m_dragged. StartDrag moves a
  * fresh object into that list and takes one off the count, and Drop reverses both. A target that
  * keeps the object calls TakeDragged instead, which leaves the count reduced.
+ *
+ * Create may be called again to give the item another kind of object. The count then starts at 0.
+ * Objects of the old kind that are still being dragged stay in m_dragged, so that a target can
+ * claim them, but Drop destroys them without counting them as stock of the new kind.
  */
 #include "game/ui/KTWidgetStockItem.h"
 
@@ -12,15 +16,39 @@
 #include "game/data/KTObjectProfile.h"
 #include "game/elements/KTElementObject.h"
 
+namespace {
+
+// The kind of an object is its profile; null without an object.
+const KTObjectProfile* KindOf(const KTMenuObject& object)
+{
+    return object ? object->profile : nullptr;
+}
+
+}  // namespace
+
 KTWidgetStockItem::~KTWidgetStockItem() = default;
 
 bool KTWidgetStockItem::Create(const std::u16string& name, const QFGeoBoundingBox2D& box, int32_t id,
                                int32_t resource, const KTObjectProfile* profile, KTStateHuman* state,
                                int32_t dragPicture)
 {
+    // The base class replaces the template and sets m_registered in its first Create, so both are
+    // read before the call.
+    const bool again = m_registered;
+    const KTObjectProfile* const oldKind = KindOf(m_template);
     const bool made = KTMenuDragItem::Create(name, box, id, resource, profile, state,
                                              profile ? dragPicture : NoDragPicture);
     if (!profile) SetVisible(false);
+    if (again && profile != oldKind) {
+        // The stock counted so far was of the old kind.
+        m_renderer.Count() = 0;
+        SetTooltipText(std::u16string());
+        if (profile) {
+            // AddCount hides a visible item at count 0 and gives it the out-of-stock tooltip.
+            SetVisible(true);
+            AddCount(0);
+        }
+    }
     return made;
 }
 
@@ -30,6 +58,7 @@
     // Adding -1 as unsigned wraps modulo 2^32, so a count of 5 becomes 4. Counts from kUnlimited
     // up skip the sum.
     if (count < kUnlimited) count += static_cast<uint32_t>(delta);
+    // This part runs for a delta of 0 too; Create relies on that.
     if (IsVisible()) {
         if (count == 0) {
             SetTooltipText(GetMenuText(kOutOfStockTip));
@@ -44,9 +73,10 @@
 
 KTMenuObject KTWidgetStockItem::CreateObject() const
 {
-    if (!m_template || !m_template->profile) return nullptr;
-    KTMenuObject object = KTMenuObjects::Make(m_template->profile);
-    object->count = m_template->profile->amount;
+    const KTObjectProfile* const kind = KindOf(m_template);
+    if (!kind) return nullptr;
+    KTMenuObject object = KTMenuObjects::Make(kind);
+    object->count = kind->amount;
     return object;
 }
 
@@ -69,9 +99,11 @@
 void KTWidgetStockItem::Drop(const QFGeoPoint2D&, uint64_t object, uint64_t, const QFGeoVector2D&)
 {
     if (object == 0) return;
+    // The object is destroyed on return; one that is not ours was never ours to keep.
+    const KTMenuObject returned = TakeDragged(object);
+    // The item was given another kind during the drag: the object is no stock of the new one.
+    if (returned && KindOf(returned) != KindOf(m_template)) return;
     AddCount(1);
-    // The object is destroyed; one that is not ours was never ours to keep.
-    TakeDragged(object);
 }
 
 KTMenuObject KTWidgetStockItem::TakeDragged(uint64_t object)
